The service and the process that shows the dialog talk through one line of JSON in each direction. For the request, our tests only check that a malformed line is rejected, so a reader that refuses valid requests too would go unnoticed. For the answer, they compare the width of the page setup and the job's options, but not the response, the hand-over flag, the settings or the queue. Please make the tests show that a complete request and a complete answer arrive as they were sent, including a request without an agreed job.

The present test sends one `DialogAnswer` through `toLine()` and `fromLine()` and then looks at two things: that `Width` is still of the type `QMetaType::Double`, and that `job.options` is unchanged. After that come two rejections, `{"response":7}` for the answer and `[1]` for the request. The second rejection is the only use of `DialogRequest` in this test. A valid request is therefore never written or read here.

That leaves two kinds of mistake uncaught. If `DialogRequest::fromLine` returned nothing for every input, the check with `[1]` would still hold, because returning nothing is exactly what it expects. If `DialogAnswer::toLine` forgot the response, the answer would still pass, because the test leaves `response` at its default, `Response::Failed`, and a reader that falls back to the default returns the same value. A misspelled JSON key on one side has the same effect: the field silently returns to its default.

The remedy for the answer is to give it values that differ from the defaults and to compare the remaining fields. I set `response` to `Response::Done` and put two texts into `settings`. If the response gets lost, `back->response` is `Failed`, number 2, where `Done`, number 0, is expected, so the check fails. Under the present lines the same loss goes unseen. The whole `pageSetup` map and `job.queue` are compared as well. The existing type check on `Width` stays, because comparing two `QVariant` numbers probably does not distinguish a whole number from a double.

The flag `isHandedOver` needs a little care. In the first answer it stays false, and I check that it comes back false. To see true survive, I use a second, otherwise empty answer with the default response. I could set the flag on the first answer instead, but an answer that is both done and handed over to the desktop's own dialog makes little sense, and a test should not suggest that this combination is normal. The second answer carries only the flag, so a failure there points directly at it.

For the request I want a test of its own, since it travels in the other direction and has many more fields. Its three flags all differ from their defaults: `hasDocument` is true, while `mayHandOver` and `isModal` are false. The parent, the title and the accept label are non-empty. The title contains quotation marks and both it and the label contain non-ASCII letters, so escaping and encoding are exercised too. With `[1]`, `fromLine` gives nothing, as it does today; with this full request it must give a value, and its title must again be `"Grüße"` with the quotation marks.

The agreed job is optional, and its two states have different consequences: with a job, the document is printed without asking again, and without one the user is asked. I therefore check the queue and the options when a job is present, and then reset it and check that the reader returns a request without a job. An empty job that appears from nowhere would be a bad mistake, and only the second case can catch it.

The header describes both messages as one line of JSON, so I also check that the request contains no line break inside. I trim the bytes before looking, because a line break at the end may well be part of the line and is harmless. A writer that produced indented JSON would fail this check even if its own reader could parse the result.

I considered comparing only `toLine()` of the request before and after the trip. That would be shorter, but a field that `toLine` forgets is missing from both texts, so they would be equal and the loss would stay hidden. Comparing field by field avoids this and names the broken field in the failure message. The new test uses the existing `Settings` fixture, although it needs no PPD, so that its name reads on like those of its neighbours. The comment at the top of the file should mention these lines as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // From a program's settings to the dialog's choices and back, with our PPD.
+// Also the lines that carry them between the service and the process of the dialog.
 #include "portal/DialogRequest.h"
 #include "portal/ProgramSettings.h"
 #include "queues/PpdFile.h"
@@ -152,6 +153,8 @@
     EXPECT_EQ(plainEntries(got, false), (QVariantMap{{"a", "text"}}));
     // Whole numbers stay of the type that the portal wants.
     DialogAnswer answer;
+    answer.response = DialogAnswer::Response::Done; // not the default, so that a lost one shows
+    answer.settings = {{"n-copies", "1"}, {"cups-BVQuickColor", "Photo"}};
     answer.pageSetup = {{"Width", 210.0}};
     answer.job = {"QL70", {{"a", "ü"}}};
     // A round trip through one text line keeps non-ASCII text and the Width as a double.
@@ -159,9 +162,55 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pageSetup.value("Width").typeId(), QMetaType::Double);
     EXPECT_EQ(back->job.options, answer.job.options);
+    EXPECT_EQ(back->job.queue, answer.job.queue);
+    EXPECT_EQ(back->response, answer.response);
+    EXPECT_FALSE(back->isHandedOver);
+    EXPECT_EQ(back->settings, answer.settings);
+    EXPECT_EQ(back->pageSetup, answer.pageSetup);
+    // An answer that only hands over to the desktop's own dialog says so.
+    DialogAnswer handOver;
+    handOver.isHandedOver = true;
+    const std::optional<DialogAnswer> handedOver = DialogAnswer::fromLine(handOver.toLine());
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(handedOver->isHandedOver);
     // A line of the wrong shape is rejected for both the answer and the request.
     EXPECT_FALSE(DialogAnswer::fromLine("{\"response\":7}"));
     EXPECT_FALSE(DialogRequest::fromLine("[1]"));
 }
 
+TEST_F(Settings, OfARequestReachTheDialogWhole)
+{
+    // Each field differs from its default, so that a lost one shows.
+    DialogRequest request;
+    request.hasDocument = true;
+    request.mayHandOver = false;
+    request.isModal = false;
+    request.parent = "x11:1a";
+    request.title = "\"Grüße\"";
+    request.acceptLabel = "Übernehmen";
+    request.settings = {{"n-copies", "2"}, {"duplex", "vertical"}};
+    request.pageSetup = {{"PPDName", "A5"}, {"Width", 148.0}};
+    request.job = AgreedJob{"QL70", {{"copies", "2"}, {"PageSize", "A5"}}};
+    const QByteArray line = request.toLine();
+    EXPECT_FALSE(line.trimmed().contains('\n'));
+    const std::optional<DialogRequest> back = DialogRequest::fromLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->hasDocument);
+    EXPECT_FALSE(back->mayHandOver);
+    EXPECT_FALSE(back->isModal);
+    EXPECT_EQ(back->parent, request.parent);
+    EXPECT_EQ(back->title, request.title);
+    EXPECT_EQ(back->acceptLabel, request.acceptLabel);
+    EXPECT_EQ(back->settings, request.settings);
+    EXPECT_EQ(back->pageSetup, request.pageSetup);
+    ASSERT_TRUE(back->job);
+    EXPECT_EQ(back->job->queue, request.job->queue);
+    EXPECT_EQ(back->job->options, request.job->options);
+    // Where the user has not agreed on a job yet, none appears on the way.
+    request.job.reset();
+    const std::optional<DialogRequest> withoutJob = DialogRequest::fromLine(request.toLine());
+    ASSERT_TRUE(withoutJob);
+    EXPECT_FALSE(withoutJob->job);
+}
+
 } // namespace
